The size-mode tests use ordinary values to mean "nothing here". A zero fill or height means "not checked", an empty path means no file was written, and a missing estimate field is replaced by a wrong value. Two expectations are also hidden in the test body: any case with extra arguments must last one second, and any case with a height must start from 1280x720. Each case should state what it expects in readable form, and a missing file or estimate field should be reported as missing. Keep all existing checks and their limits.

The table behind `SizeMode` is a list of positional rows. The first five values of a row say what to convert and how large the result may be. After them come `args`, `minFill` and `height`, which only some rows need. A row such as `SmallSizeStepsDown` ends in `{}, 0.80, 360`, and I have to go back to the struct to learn what each of those three means. The empty braces are there only because `args` comes before the field that the row actually wants to set.

The two numeric fields use zero for "not checked". The comments on `minFill` and `height` say so, and the test body repeats the rule as `c.minFill > 0` and `c.height > 0`. That works, but the convention lives in comments and comparisons instead of in the type. `std::optional` says the same thing directly, and the file already depends on C++17 through `std::filesystem`, so the type is available.

The more serious problem is the two expectations that no row states. The body checks the duration whenever `c.args` is not empty, and it always compares with 1.0. So the meaning of "has further arguments" is really "is trimmed to one second". Likewise, a row with a height is checked for the text "picture reduced from 1280x720", although 1280x720 is a property of the one source that such a row uses today.

A concrete input shows the effect. `TrimmedLengthCounts` passes `--start 0.5 --length 1`, so the present lines check for 1.0 within 0.15, which is right. If someone adds a row with `--length 2`, the present lines still compare with 1.0, and a correct two-second file fails. With an explicit expected length, the existing row states 1.0 and gets exactly the same check, while the new row states 2.0 or leaves the length out.

For the table I want the required values to stay positional and the rest to be named at the point of use. Designated initializers would be the obvious choice, but they are standard only from C++20, and I cannot tell from this code that the project builds with that version. Small member functions on `TCase` that set one field and return the case give nearly the same reading: `.Fills(0.90)`, `.Lasts(1.0)`, `.With({...})`. `TCase` stays an aggregate, because member functions and default member initializers do not change that.

The setters return a reference to the temporary case that they are called on. This is safe here, because the temporary lives until the end of the full expression that initializes `kCases`, and the vector copies each element before then. I give every optional field a `{}` initializer, so a row that stops after `bytes` is complete and should not cause a warning about missing initializers.

The reduced picture needs two facts that belong together: the size it starts from and the height it ends at. I put them in a small struct, `TReduced`, and make that one optional field. `.ReducedTo("1280x720", 360)` then sets both at once, so a row cannot give a height and silently inherit someone else's source size. The expected message is built from the row's own value, and for the existing row that gives the same text as before.

For `SmallSizeStepsDown` the numbers work out as they do today. The limit is 60000 bytes and the least fill is 0.80, so the file must hold between 48000 and 60000 bytes. The height must be 360, and the error output must mention "picture reduced from 1280x720". For `HardNoiseH264` the present row leaves `minFill` at 0 and the comparison skips the check. In the new form the field is unset and the check is skipped for that reason.

`TRun::output` has the same habit in another form: an empty `fs::path` means that nothing was written. I make it `std::optional<fs::path>`. The alternative is to keep the path and add a boolean, but then two fields have to agree. With the optional, every place that uses the file has to dereference it, which makes me look at whether its presence has been established first.

That question has a useful answer in `NamesTheSmallestSizeThatWorks`. After the second conversion the test asserts only the exit code and then calls `fs::file_size(run.output)`. If the program returned 0 without writing a file, the path would be empty, and `file_size` would throw a filesystem error instead of reporting the actual fault. Dereferencing an unset optional would be worse, so an assertion on `has_value()` has to come before it. It cannot fail a run that passes today, because such a run already needs an existing file.

The estimate test handles absence through stand-in defaults. It reads `sampled` with `!c.sampled` as the default, so that a missing key compares unequal, and it reads `estimate` with -1.0 as the default. Both do catch a missing key. For the first case, though, a missing `sampled` is reported as false where true is expected, which looks as if the program had answered wrongly. A missing `estimate` is reported as -1 being below the lower bound.

I replace both defaults with assertions that the keys exist, followed by plain reads through `at`. The strictness is the same: a run without either key fails before and after, and a run with both is compared with the same values and bounds. One difference is that an assertion ends the test at that point, so a missing key in the first case also stops the second case from running. I accept that, because the remaining comparisons have nothing to work on, and the `SCOPED_TRACE` above still adds the program's output to the failure.

I leave the string reads with an empty default alone where they occur near these lines, for example `run.end.value("note", "")`. There the empty text is exactly what the check rejects, so the default hides nothing. I also keep the 0.15 tolerance, all fill values, and the case names and their order, since the names become the names of the parameterized tests.

The rows themselves are what has to be checked most carefully, because a value lost in the rewrite would quietly drop a check. Nine of the eleven rows have a least fill, and the two noise rows at 150KB and 40KB have none. One row has arguments, so one row must carry the expected length of 1.0, and one row has a height. With those matched, each conversion is held to the same limits as before, and the only new requirement is that a file exists before its size is read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -14,37 +15,66 @@
 using namespace vemaro;
 
 namespace {
+
+// A picture made smaller to fit the size.
+struct TReduced {
+  const char* from;  // the source's picture, as the result line says it
+  int height;        // the written picture's height
+};
 
 struct TCase {
   const char* name;
   int code;
   const char* source;
-  const char* size;               // --max-size
-  int64_t bytes;                  // the same in bytes
-  std::vector<std::string> args;  // further arguments
-  double minFill = 0;             // least part of the size the file fills; 0: not checked
-  int height = 0;                 // the picture's height, 0: not checked
+  const char* size;  // --max-size
+  int64_t bytes;     // the same in bytes
+
+  // Only some cases set these, with the functions below; what is not set is not checked.
+  std::vector<std::string> args{};    // further arguments
+  std::optional<double> minFill{};    // least part of the size the file fills
+  std::optional<TReduced> reduced{};  // how the picture steps down
+  std::optional<double> seconds{};    // the file's length
+
+  TCase& With(const std::vector<std::string>& more) {
+    args = more;
+    return *this;
+  }
+  TCase& Fills(double part) {
+    minFill = part;
+    return *this;
+  }
+  TCase& ReducedTo(const char* from, int height) {
+    reduced = TReduced{from, height};
+    return *this;
+  }
+  TCase& Lasts(double length) {
+    seconds = length;
+    return *this;
+  }
 };
 
 const std::vector<TCase> kCases = {
-    {"OrdinaryH264", 3000, "h264_aac.mp4", "300KB", 300000, {}, 0.90},
-    {"EasyStillPictureH264", 3000, "still_pan.mp4", "200 KB", 200000, {}, 0.90},
-    {"HardNoiseH264", 3000, "noise.mp4", "150KB", 150000, {}},
-    {"TrimmedLengthCounts", 3000, "h264_aac.mp4", "100KB", 100000, {"--start", "0.5", "--length", "1"}, 0.90},
-    {"SmallSizeNoise", 3000, "noise.mp4", "40KB", 40000, {}},
+    TCase{"OrdinaryH264", 3000, "h264_aac.mp4", "300KB", 300000}.Fills(0.90),
+    TCase{"EasyStillPictureH264", 3000, "still_pan.mp4", "200 KB", 200000}.Fills(0.90),
+    TCase{"HardNoiseH264", 3000, "noise.mp4", "150KB", 150000},
+    TCase{"TrimmedLengthCounts", 3000, "h264_aac.mp4", "100KB", 100000}
+        .With({"--start", "0.5", "--length", "1"})
+        .Lasts(1.0)
+        .Fills(0.90),
+    TCase{"SmallSizeNoise", 3000, "noise.mp4", "40KB", 40000},
     // 60 KB for a second of 720p: the picture steps down to 360 lines.
-    {"SmallSizeStepsDown", 3002, "wide_720p.mp4", "60KB", 60000, {}, 0.80, 360},
-    {"MebibytesH265", 3005, "h264_aac.mp4", "0.25MiB", 262144, {}, 0.90},
-    {"OrdinaryVp9", 3010, "h264_aac.mp4", "300KB", 300000, {}, 0.90},
-    {"OrdinaryAv1", 3015, "h264_aac.mp4", "300KB", 300000, {}, 0.85},
-    {"SoundOnlyOpus", 3600, "h264_aac.mp4", "20KB", 20000, {}, 0.80},
-    {"SoundOnlyMp3", 3604, "noise.mp4", "30KB", 30000, {}, 0.80},
+    TCase{"SmallSizeStepsDown", 3002, "wide_720p.mp4", "60KB", 60000}.Fills(0.80).ReducedTo("1280x720", 360),
+    TCase{"MebibytesH265", 3005, "h264_aac.mp4", "0.25MiB", 262144}.Fills(0.90),
+    TCase{"OrdinaryVp9", 3010, "h264_aac.mp4", "300KB", 300000}.Fills(0.90),
+    TCase{"OrdinaryAv1", 3015, "h264_aac.mp4", "300KB", 300000}.Fills(0.85),
+    TCase{"SoundOnlyOpus", 3600, "h264_aac.mp4", "20KB", 20000}.Fills(0.80),
+    TCase{"SoundOnlyMp3", 3604, "noise.mp4", "30KB", 30000}.Fills(0.80),
 };
 
 struct TRun {
   test::CommandResult result;
-  nlohmann::json end;  // the job's last JSON object
-  fs::path output;     // empty when nothing was written
+  nlohmann::json end;              // the job's last JSON object
+  std::optional<fs::path> output;  // the file written, if any
 };
 
 TRun Convert(int code, const std::string& source, const std::vector<std::string>& more) {
@@ -81,25 +111,26 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const TRun run = Convert(c.code, c.source, args);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  ASSERT_FALSE(run.output.empty());
-  const auto bytes = int64_t(fs::file_size(run.output));
+  ASSERT_TRUE(run.output.has_value());
+  const auto bytes = int64_t(fs::file_size(*run.output));
   EXPECT_LE(bytes, c.bytes);
-  if (c.minFill > 0) {
-    EXPECT_GE(double(bytes), c.minFill * double(c.bytes)) << "fills " << double(bytes) / double(c.bytes);
+  if (c.minFill) {
+    EXPECT_GE(double(bytes), *c.minFill * double(c.bytes)) << "fills " << double(bytes) / double(c.bytes);
   }
   EXPECT_EQ(run.end["state"], "finished");
   EXPECT_EQ(run.end["size"], bytes);
   EXPECT_EQ(run.end["max_size"], c.bytes);
-  if (c.height > 0) {
+  if (c.reduced) {
     auto r = test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=height,avg_frame_rate", "-of", "default=nw=1:nk=1", run.output.string()});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::to_string(c.height));
+                               "stream=height,avg_frame_rate", "-of", "default=nw=1:nk=1", run.output->string()});
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::to_string(c.reduced->height));
     // Said in the result line and the end object.
-    EXPECT_NE(run.result.err.find("picture reduced from 1280x720"), std::string::npos) << run.result.err;
+    const std::string said = std::string("picture reduced from ") + c.reduced->from;
+    EXPECT_NE(run.result.err.find(said), std::string::npos) << run.result.err;
     EXPECT_NE(run.end.value("note", ""), "");
   }
-  if (!c.args.empty()) {
-    EXPECT_NEAR(Seconds(run.output), 1.0, 0.15);
+  if (c.seconds) {
+    EXPECT_NEAR(Seconds(*run.output), *c.seconds, 0.15);
   }
 }
 
@@ -111,7 +142,7 @@
 TEST(SizeModeRefusal, NamesTheSmallestSizeThatWorks) {
   const TRun refused = Convert(3000, "h264_aac.mp4", {"--max-size", "5KB"});
   EXPECT_EQ(refused.result.exitCode, 1);
-  EXPECT_TRUE(refused.output.empty());
+  EXPECT_FALSE(refused.output.has_value());
   const std::string error = refused.end.value("error", "");
   const std::string mark = "the smallest size that can work is ";
   const size_t at = error.find(mark);
@@ -119,7 +150,8 @@
   const std::string smallest = error.substr(at + mark.size(), error.rfind('.') - at - mark.size());
   const TRun run = Convert(3000, "h264_aac.mp4", {"--max-size", smallest});
   ASSERT_EQ(run.result.exitCode, 0) << smallest << run.result.err;
-  EXPECT_LE(double(fs::file_size(run.output)), std::atof(smallest.c_str()) * 1e6);
+  ASSERT_TRUE(run.output.has_value()) << smallest << run.result.err;
+  EXPECT_LE(double(fs::file_size(*run.output)), std::atof(smallest.c_str()) * 1e6);
 }
 
 // Sizes without a unit, and encoders that cannot aim at a size, are refused.
@@ -139,8 +171,8 @@
 // the file a conversion then writes), from the plan in the size mode.
 TEST(SizeEstimate, EachModeSaysItsSizeAndNothingIsWritten) {
   const TRun real = Convert(3000, "scenes_12s.mp4", {});
-  ASSERT_FALSE(real.output.empty()) << real.result.err;
-  const double realBytes = double(fs::file_size(real.output));
+  ASSERT_TRUE(real.output.has_value()) << real.result.err;
+  const double realBytes = double(fs::file_size(*real.output));
   struct TEstimateCase {
     std::vector<std::string> args;
     bool sampled;
@@ -156,9 +188,11 @@
     const TRun run = Convert(3000, "scenes_12s.mp4", args);
     SCOPED_TRACE(run.result.out + run.result.err);
     EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(run.output.empty());
-    EXPECT_EQ(run.end.value("sampled", !c.sampled), c.sampled);
-    const double bytes = run.end.value("estimate", -1.0);
+    EXPECT_FALSE(run.output.has_value());
+    ASSERT_TRUE(run.end.contains("sampled"));
+    ASSERT_TRUE(run.end.contains("estimate"));
+    EXPECT_EQ(run.end.at("sampled").get<bool>(), c.sampled);
+    const double bytes = run.end.at("estimate").get<double>();
     EXPECT_GE(bytes, c.low);
     EXPECT_LE(bytes, c.high);
   }
